The PixelFx tests never run an operation on a non-empty block that starts below the first row of a surface. The soft wipe, the brightening through a mask and the colour addition are tested only on one-row surfaces that start at the origin, so an error in a row step or a start position would pass unnoticed there. Test these three against the scalar references on random blocks of several widths and heights, and give the cross-fade and screen mix blocks vertical offsets too. Pixels around the destination block must stay as they were.

The cross-fade and screen-mix test compares whole surfaces with a scalar reference over eight block sizes and eight rates, which is a good pattern. Its table, however, holds only `w`, `h`, `x1`, `x2` and `xd`. Both calls pass a literal 0 for every y argument, and the reference loop reads and writes row `y` directly. The horizontal start positions vary, but the vertical ones do not.

The other three operations have less. The `Row` helper makes surfaces of w × 1 pixels, and the brightening and colour cases are built from it. The end of the wipe test also reads only row 0. Those cases are easy to read and pin down the arithmetic, but they cannot show what happens when a call moves from one row to the next, or when the block begins part of the way into a surface.

A concrete case is the 5 × 2 block. Today its cross-fade starts at x 1 in S1, x 2 in S2 and x 3 in D, always on row 0. If the operation ignored `dy`, the result would be identical and the check would still hold. With D's block placed at (3, 1), the reference changes rows 1 and 2, while such a faulty call would write rows 0 and 1. The comparison of the whole picture would then almost certainly fail, because the surfaces hold random bytes.

I therefore want one table that all five operations share, with a separate (x, y) place for S1, S2, D and the mask. The block sizes and the existing x positions stay as they are, so the 48-, 63- and 96-byte rows remain covered. The places differ between surfaces in most entries, so using one surface's position for another has an effect. The 1 × 1 block at the origin stays as the simplest case.

I considered adding three y fields to the table inside the cross-fade test and writing a similar table in each new test. That would repeat the same sizes and nested loops three times, and the lists could drift apart. `Block`, `Place` and `kBlocks` at namespace scope, with `ByteAt` and `ForEachByte` for the indexing, leave each test with little more than its formula.

The surfaces come from a fixture helper, `Around`, which adds one column and one row after the block. For the 5 × 2 block placed at (3, 1), D is 9 × 4 pixels. The expected picture starts as a copy of D, and only the block's bytes change in it. The comparison therefore also catches writes to the left, to the right, above and below, as far as the surface reaches. The existing check already compares alpha as well as pixels, and I keep that for all five operations, since the formulas concern pixel bytes only.

The wipe needs more care because it has state. `BeginWipe` sets the last threshold to 0, and the steps then follow with rising thresholds. I run 0, 10, 100, 120 and 239 on the same D without resetting it, because a real transition works that way. The picture expected after each step depends only on the current threshold: pixels passed earlier are already S2, and pixels still in the band are blended again.

For a mask value, the weight index is `threshold + 16` minus the mask, limited to 16. Index 16 gives the weight 255, which is S2 itself, and an index of 0 or less leaves the pixel as it was. Take an S2 byte of 200 and a mask of 110. At threshold 100 the index is 6 and the weight is 95, so the byte is `MulRef(95, 200)`, which is 74. At threshold 120 the index is limited to 16 and the byte becomes 200. A mask of 116 at threshold 100 gives index 0, and the byte stays 0.

I make S1 black inside its block and leave it random around it. The interface describes the wipe as going from S1 to S2 but does not state how the two are summed in the band, so I do not want a test to decide that. With a black S1, a blended byte is the weight's share of S2 alone. The random border still matters, because reading S1 beside its block would probably bring in bytes that are not black. D's block is black as well, which is the state of a wipe whose destination already shows S1.

The mask needs a different distribution from the default. The random fill normally makes about a third of the alpha bytes 0 and another third 255, which suits blend shortcuts but leaves few values inside a band of fifteen partial weights. Filling the mask again without that bias spreads the values evenly. I stop at 239 because the band then ends at 254 and a mask of 255 is still untouched, so the expectation stays within the range of mask bytes. How a threshold nearer 255 is treated would have to be checked separately.

Brightening and colour addition have exact formulas in the interface, so their references follow directly. At rate 200 and mask 64, `MulRef` gives 50: an S byte of 100 becomes 150, and one of 250 is limited to 255. The rates run from 0 to 255, so both the plain copy and strong saturation occur.

For the colour addition I derive the three colour bytes from the rate, so that they differ. At rate 200 they are 100 for blue, 55 for green and 200 for red. The interface puts red in the third byte of a pixel and blue in the first, while the call takes red first. Keeping the values in byte order and passing them in reverse makes a mixed-up channel visible. Both operations write to the same D in turn, which is safe because the second one covers the whole block again.

The hand-laid cases stay, because they state exact bytes that a reader can check by hand, and they cover saturation and the mark that a later wipe step must keep. The random blocks complement them. Each new comparison prints the block size with the rate or threshold, and also the first differing pixel, so a failure can be placed without a debugger.

All surfaces here are small, so the extra blocks should add little work next to the exhaustive sweep of byte pairs. The tests use only support functions that exist already, plus `std::min`, for which I include `<algorithm>` directly. The opening comment should also mention the random blocks, since they become a main part of what is tested.

@@ -1,8 +1,10 @@
 // PixelFx over small hand-laid surfaces: each operation gives the bytes its formula gives, the
 // masked wipe passes pixels from S1 through the soft band to S2 without rewriting finished ones,
-// and blocks of no width or height do nothing.
+// and blocks of no width or height do nothing. Random blocks of several sizes, each at its own
+// place in every surface, are compared with the scalar references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "components/pixelfx/pixelfx_interfaces.h"
@@ -18,6 +20,44 @@
 using testsupport::MulRef;
 using testsupport::Picture;
 using testsupport::SurfacePtr;
+
+// Where the first pixel of a block lies in a surface.
+struct Place {
+  int32_t x, y;
+};
+
+// A block of w × h pixels and its place in each surface of a call: S1 (or S), S2, D and the mask.
+struct Block {
+  int32_t w, h;
+  Place s1, s2, d, m;
+};
+
+constexpr Block kBlocks[] = {
+    {1, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {5, 2, {1, 2}, {2, 0}, {3, 1}, {0, 3}},
+    {6, 1, {0, 1}, {1, 3}, {0, 2}, {2, 0}},
+    {11, 3, {2, 0}, {0, 1}, {1, 3}, {3, 2}},
+    {37, 2, {3, 1}, {1, 2}, {2, 0}, {1, 3}},
+    // Rows of 48, 63 and 96 bytes: two 16-byte blocks at a time, then one, then single bytes.
+    {16, 2, {1, 3}, {0, 2}, {2, 1}, {0, 0}},
+    {21, 3, {0, 2}, {3, 0}, {1, 1}, {2, 3}},
+    {32, 1, {2, 0}, {1, 1}, {0, 3}, {3, 2}},
+};
+
+// Byte c of the pixel (x, y) of a block that lies at `at` in a picture.
+uint8_t& ByteAt(Picture& p, const Place& at, int32_t x, int32_t y, int c) {
+  return p.P(at.x + x, at.y + y)[c];
+}
+
+// Calls f(x, y, c) for each byte c of each pixel (x, y) of a block.
+template <class F>
+void ForEachByte(const Block& b, F f) {
+  for (int32_t y = 0; y < b.h; ++y) {
+    for (int32_t x = 0; x < b.w; ++x) {
+      for (int c = 0; c < 3; ++c) f(x, y, c);
+    }
+  }
+}
 
 class PixelFxTest : public ::testing::Test {
  protected:
@@ -27,6 +67,10 @@
     maker_ = canvas_.Get<ICanvasMaker>(canvasmakerdll::kCanvasMakerId);
     ops_ = fx_.Get<IPixelFx>(pixelfx::kPixelFxId);
     ASSERT_NE(ops_, nullptr);
+  }
+  // A random 24-bit surface with room for the block at `at` and one more column and row after it.
+  SurfacePtr Around(const Block& b, const Place& at, std::mt19937& random) {
+    return testsupport::RandomSurface(maker_, at.x + b.w + 1, at.y + b.h + 1, 24, random);
   }
   // A surface of w × 1 pixels whose bytes (and alphas, when given) are laid down as written.
   SurfacePtr Row(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& alpha = {}) {
@@ -119,6 +163,37 @@
   for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(d->GetPixelAddress(x, 0)[0], 255) << x;
 }
 
+TEST_F(PixelFxTest, WipeStepsFollowTheMaskOverBlocksAtTheirOwnPlaces) {
+  std::mt19937 random(17);
+  for (const Block& b : kBlocks) {
+    SurfacePtr s1 = Around(b, b.s1, random), s2 = Around(b, b.s2, random);
+    SurfacePtr d = Around(b, b.d, random), m = Around(b, b.m, random);
+    testsupport::FillRandom(m.get(), random, false);  // even spread: more values in the band
+    // S1 and D are black inside the block and random around it: a blended byte is S2's share
+    // alone, and a read of S1 beside its block shows.
+    for (int32_t y = 0; y < b.h; ++y) {
+      std::memset(s1->GetPixelAddress(b.s1.x, b.s1.y + y), 0, size_t(b.w) * 3);
+      std::memset(d->GetPixelAddress(b.d.x, b.d.y + y), 0, size_t(b.w) * 3);
+    }
+    Picture p2 = CopyOut(s2.get()), mask = CopyOut(m.get()), want = CopyOut(d.get());
+    ops_->BeginWipe();
+    for (int32_t threshold : {0, 10, 100, 120, 239}) {
+      SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " threshold " << threshold);
+      ForEachByte(b, [&](int32_t x, int32_t y, int c) {
+        // 16 (S2 itself) up to the threshold, 0 (not reached) from 16 mask values above it.
+        const int k = std::min(16, threshold + 16 - mask.A(b.m.x + x, b.m.y + y));
+        const int v2 = ByteAt(p2, b.s2, x, y, c);
+        ByteAt(want, b.d, x, y, c) =
+            uint8_t(k > 0 ? MulRef(testsupport::EdgeWeightRef(k), v2) : 0);
+      });
+      ops_->WipeStep(d.get(), b.d.x, b.d.y, s1.get(), b.s1.x, b.s1.y, s2.get(), b.s2.x, b.s2.y,
+                     b.w, b.h, m.get(), b.m.x, b.m.y, threshold);
+      const Picture got = CopyOut(d.get());
+      ASSERT_TRUE(got == want) << testsupport::FirstDifference(got, want);
+    }
+  }
+}
+
 TEST_F(PixelFxTest, BrightenThroughMaskAndAddColourSaturate) {
   SurfacePtr s = Row({10, 100, 250, 0, 128, 255});
   SurfacePtr d = Row({1, 1, 1, 1, 1, 1});
@@ -135,6 +210,34 @@
   EXPECT_EQ(Bytes(d.get()), (std::vector<uint8_t>{10, 100, 255, 0, 128, 255}));
   ops_->AddColour(d.get(), 0, 0, s.get(), 0, 0, 2, 1, 1, 2, 3);
   EXPECT_EQ(Bytes(d.get()), (std::vector<uint8_t>{13, 102, 251, 3, 130, 255}));
+}
+
+TEST_F(PixelFxTest, BrightenAndAddColourEqualTheFormulasOverBlocksAtTheirOwnPlaces) {
+  std::mt19937 random(23);
+  for (const Block& b : kBlocks) {
+    for (int32_t rate : {0, 1, 64, 128, 200, 255}) {
+      SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " rate " << rate);
+      const int32_t bgr[3] = {rate / 2, 255 - rate, rate};  // in the order of a pixel's bytes
+      SurfacePtr s = Around(b, b.s1, random), m = Around(b, b.m, random);
+      SurfacePtr d = Around(b, b.d, random);
+      Picture p = CopyOut(s.get()), mask = CopyOut(m.get());
+      Picture bright = CopyOut(d.get()), added = bright;
+      ForEachByte(b, [&](int32_t x, int32_t y, int c) {
+        const int v = ByteAt(p, b.s1, x, y, c);
+        const int k = MulRef(rate, mask.A(b.m.x + x, b.m.y + y));
+        ByteAt(bright, b.d, x, y, c) = uint8_t(testsupport::AddRef(v + k));
+        ByteAt(added, b.d, x, y, c) = uint8_t(testsupport::AddRef(v + bgr[c]));
+      });
+      ops_->BrightenThroughMask(d.get(), b.d.x, b.d.y, s.get(), b.s1.x, b.s1.y, b.w, b.h, m.get(),
+                                b.m.x, b.m.y, rate);
+      Picture got = CopyOut(d.get());
+      ASSERT_TRUE(got == bright) << testsupport::FirstDifference(got, bright);
+      ops_->AddColour(d.get(), b.d.x, b.d.y, s.get(), b.s1.x, b.s1.y, b.w, b.h, bgr[2], bgr[1],
+                      bgr[0]);
+      got = CopyOut(d.get());
+      ASSERT_TRUE(got == added) << testsupport::FirstDifference(got, added);
+    }
+  }
 }
 
 TEST_F(PixelFxTest, BlocksOfNoWidthOrHeightDoNothing) {
@@ -159,33 +262,24 @@
 
 TEST_F(PixelFxTest, CrossFadeAndScreenMixEqualTheFormulasOverBlocksOfEverySize) {
   std::mt19937 random(11);
-  const struct {
-    int32_t w, h, x1, x2, xd;
-  } blocks[] = {
-      {1, 1, 0, 0, 0}, {5, 2, 1, 2, 3}, {6, 1, 0, 1, 0}, {11, 3, 2, 0, 1}, {37, 2, 3, 1, 2},
-      // Rows of 48, 63 and 96 bytes: two 16-byte blocks at a time, then one, then single bytes.
-      {16, 2, 1, 0, 2}, {21, 3, 0, 3, 1}, {32, 1, 2, 1, 0}};
-  for (const auto& b : blocks) {
+  for (const Block& b : kBlocks) {
     for (int32_t rate : {0, 1, 2, 127, 128, 200, 254, 255}) {
       SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " rate " << rate);
-      SurfacePtr s1 = testsupport::RandomSurface(maker_, b.w + b.x1, b.h, 24, random);
-      SurfacePtr s2 = testsupport::RandomSurface(maker_, b.w + b.x2, b.h, 24, random);
-      SurfacePtr d = testsupport::RandomSurface(maker_, b.w + b.xd + 1, b.h, 24, random);
+      SurfacePtr s1 = Around(b, b.s1, random), s2 = Around(b, b.s2, random);
+      SurfacePtr d = Around(b, b.d, random);
       Picture p1 = CopyOut(s1.get()), p2 = CopyOut(s2.get());
       Picture fade = CopyOut(d.get()), screen = fade;
-      for (int32_t y = 0; y < b.h; ++y) {
-        for (int32_t x = 0; x < b.w; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            const int v1 = p1.P(b.x1 + x, y)[c], v2 = p2.P(b.x2 + x, y)[c];
-            fade.P(b.xd + x, y)[c] = uint8_t(MulRef(rate, v2) + MulRef(255 - rate, v1));
-            screen.P(b.xd + x, y)[c] = uint8_t(testsupport::ScreenRef(v1, v2));
-          }
-        }
-      }
-      ops_->CrossFade(d.get(), b.xd, 0, s1.get(), b.x1, 0, s2.get(), b.x2, 0, b.w, b.h, rate);
+      ForEachByte(b, [&](int32_t x, int32_t y, int c) {
+        const int v1 = ByteAt(p1, b.s1, x, y, c), v2 = ByteAt(p2, b.s2, x, y, c);
+        ByteAt(fade, b.d, x, y, c) = uint8_t(MulRef(rate, v2) + MulRef(255 - rate, v1));
+        ByteAt(screen, b.d, x, y, c) = uint8_t(testsupport::ScreenRef(v1, v2));
+      });
+      ops_->CrossFade(d.get(), b.d.x, b.d.y, s1.get(), b.s1.x, b.s1.y, s2.get(), b.s2.x, b.s2.y,
+                      b.w, b.h, rate);
       Picture got = CopyOut(d.get());
       ASSERT_TRUE(got == fade) << testsupport::FirstDifference(got, fade);
-      ops_->ScreenMix(d.get(), b.xd, 0, s1.get(), b.x1, 0, s2.get(), b.x2, 0, b.w, b.h);
+      ops_->ScreenMix(d.get(), b.d.x, b.d.y, s1.get(), b.s1.x, b.s1.y, s2.get(), b.s2.x, b.s2.y,
+                      b.w, b.h);
       got = CopyOut(d.get());
       ASSERT_TRUE(got == screen) << testsupport::FirstDifference(got, screen);
     }
